When a server answers with a 2xx status but the connection breaks off before the body is complete, the fetch fails, yet its result still reads "200 OK". Such a failure should carry the network error's number and description, so that callers can tell what went wrong.

`resultOf` takes `code` and `text` from the HTTP status as soon as the reply has one and neither the deadline nor the size bound has ended the request. `reply->error()` only influences `ok`. The status arrives with the headers, so a reply can hold a valid 200 and still end in an error while its body is being read. `ok` is then rightly false, but the last branch, which reports the reply's own error, requires that there is no status at all. The cause is therefore lost. `Result` promises that `text` is the reason phrase or what went wrong, and here the reason phrase describes a success.

I want to treat a 2xx status combined with a reply error as a case of its own, `brokenOff`, and send it through the existing `fail` branch that uses `reply->error()` and `reply->errorString()`. Preferring the reply's error whenever there is one would be simpler, but wrong: Qt also sets an error for statuses such as 404, and callers would then get a Qt error number where they get the HTTP status today. A status outside 2xx already explains the failure, so it stays.

Take a 200 reply with the reason phrase "OK" whose connection the server closes halfway, so that the error is `RemoteHostClosedError`. Today the result is `ok` false, `code` 200 and `text` "OK". Afterwards `ok` is still false, but `code` is 2, the value of that error, and `text` is the reply's error string. A 404 with the reason phrase "Not Found" gives `code` 404 and that phrase both before and after.

The order of the failure checks matters. Aborting for the deadline or the size bound also leaves an error on a reply that may already have a 200, so `timedOut` and `tooLong` must still be tested first to keep their own messages. The body stays empty for a broken-off answer, as it is now. A test should use a local server that announces a longer body than it sends, then check `ok`, `code` and a text other than the reason phrase, with a plain 404 beside it.

@@ -59,10 +59,17 @@
 Result resultOf(QNetworkReply* reply, Watch watch, int timeoutMs, qint64 maxBytes) {
     Result result;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!watch.timedOut && !watch.tooLong && status.isValid()) {
-        result.code = status.toInt();
+    const int httpStatus = status.toInt(); // 0 when no answer came
+    const bool succeeded = httpStatus >= 200 && httpStatus < 300;
+    // The status comes with the headers, so a 2xx answer can still break off
+    // before its end. Its reason phrase then says "OK" of a failure, and the
+    // reply's own error is told instead. A status outside 2xx is itself what
+    // went wrong and stays the result.
+    const bool brokenOff = succeeded && reply->error() != QNetworkReply::NoError;
+    if (!watch.timedOut && !watch.tooLong && status.isValid() && !brokenOff) {
+        result.code = httpStatus;
         result.text = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        result.ok = reply->error() == QNetworkReply::NoError && result.code >= 200 && result.code < 300;
+        result.ok = succeeded;
         if (result.ok) result.body = reply->readAll();
         watch.tooLong = result.body.size() > maxBytes;
     }
@@ -76,7 +83,7 @@
     else if (watch.tooLong)
         fail(QNetworkReply::UnknownContentError,
              QStringLiteral("The answer is longer than %1 bytes").arg(maxBytes));
-    else if (!status.isValid())
+    else if (!status.isValid() || brokenOff) // no answer at all, or only part of one
         fail(reply->error(), reply->errorString());
     return result;
 }
